The large-image benchmark reports only whole times from image path to groups, plus their ratio. Both procedures also get the symbols, produce the listing and walk the units, so that common time dilutes the ratio, and a slower index or type reading can hide behind it.

Please have the benchmark also print the time of each shared stage, of the plain matching and type reading, and of the indexed listing's construction and its matching and type reading, plus a speedup over the differing work alone. The existing BENCH lines keep their names and meaning, and a disagreement still fails the run.

The benchmark prints one number for the indexed procedure, one for the plain procedure, and their quotient. The plain timer starts before enumerateSymbols and is read once, after GetType returns. So plainSeconds includes the symbol enumeration, the listing from GetDebugInfo, parseListing and walkUnits, as well as the scanning that the benchmark exists to compare. The indexed figure also runs from image path to groups, so it probably carries much the same shared work inside readImage.

That makes elf_large_speedup a poor witness for the index. Suppose the shared work takes 2.0 s, the plain matching and type reading take 8.0 s, and the indexed counterpart takes 0.1 s. The program prints 2.100 s, 10.000 s and 4.8 x. If the indexed part then becomes twice as slow, at 0.2 s, the ratio only drops to 4.5 x, which is easily mistaken for noise in the external tools. With the differing work measured alone, the same two cases give 80.0 x and 40.0 x, and the regression is obvious.

The plain half already performs its steps one after another in main, so I can read the timer between them without touching the library. A small lap function returns the seconds since the timer was started and starts it again. I take a lap after the symbols, after the listing text has been parsed, after the walk, and after the plain GetType. plainSeconds becomes the sum of those four laps, which covers the same span as today, so elf_large_plain_procedure keeps its meaning and elf_large_speedup still divides the same two quantities.

The indexed side needs more, because readImage returns only groups and a failure text. Timing inside it would mean changing its interface just for a benchmark. Subtracting the shared stages from the indexed total is also unattractive: the figures come from different runs, and a small difference between two large noisy numbers could even turn out negative. Instead I build an IndexedListing from the same lines and call matchNames and GetType with the same walk and symbols that the plain side used. Both sides then start from identical input, and no external tool runs inside that measurement.

The indexed part is probably short, so a single measurement would be fragile. I repeat it three times and take the median of the construction and of the matching with type reading separately. The existing code already sorts its runs and picks the middle one, so that becomes a median function used for all three series. The timer is started at the top of each pass, so destroying the previous pass's index and records is not charged to the next construction. For the same reason, each pass keeps its result in a local constant and compares it only after the lap.

The staged indexed run must not be trusted blindly, since a fast but wrong result would be worthless. Each pass is therefore compared with plainGroups, and the outcome is combined with the existing comparison of plainGroups and groups. Any mismatch takes the existing error path with the existing message, which remains accurate because it is still the indexed and the plain procedure that disagree. I expect no new failure on a correct program, because PlainListing is kept as the oracle the indexed listing must agree with.

The new output goes after the present BENCH lines, so anything that reads those by name still finds them unchanged. The stage times use four decimals rather than three, because a short indexed stage could otherwise round to very little. The stage speedup divides the plain matching and type reading by the sum of the two indexed medians, so the cost of building the index counts against it. The opening comment has to say that the stages are timed separately too.

This program is itself the check, and absolute times depend on the machine, so I would not pin any of them. What is worth verifying is that it exits with 0 on the large image, that the three existing BENCH names still appear, and that the three shared stages plus the plain stage add up to the plain total within rounding.

@@ -1,6 +1,8 @@
 // Time from image path to compile-unit groups on the large generated image (5,000 globals over 200
 // compile units), with the indexed listing, and with the plain procedure (every lookup scanned from
-// the top of the listing) on the same image. Prints BENCH lines; fails when the two disagree.
+// the top of the listing) on the same image. The stages both share (symbols, listing text, unit
+// walk) and the work in which they differ (index, name matching, types) are timed apart as well.
+// Prints BENCH lines; fails when the two disagree.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +20,18 @@
   int n = 0;
   for (const PathParameter& g : groups) n += g.params.size();
   return n;
+}
+
+// The seconds since the timer was started; starts it again for the next stage.
+double lap(QElapsedTimer& t) {
+  const double seconds = t.nsecsElapsed() / 1e9;
+  t.start();
+  return seconds;
+}
+
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -42,23 +56,43 @@
     }
     groups = r.groups;
   }
-  std::sort(runs.begin(), runs.end());
-  const double indexed = runs[runs.size() / 2];
+  const double indexed = median(runs);
 
   QElapsedTimer t;
   t.start();
   QString rom = QStringLiteral("00000000");
   const Enumeration e = enumerateSymbols(image, rom);
+  const double symbolSeconds = lap(t);
   QString failure;
   const QStringList lines = parseListing(GetDebugInfo(image, failure));
+  const double listingSeconds = lap(t);
   const UnitWalk walk = walkUnits(image);
+  const double walkSeconds = lap(t);
   check::PlainListing plain(lines);
   TypeReader reader(plain);
   const QList<PathParameter> plainGroups =
       reader.GetType(walk, check::plainMatchNames(walk, e.symbols), e.symbols);
-  const double plainSeconds = t.nsecsElapsed() / 1e9;
+  const double plainTypeSeconds = lap(t);
+  const double plainSeconds = symbolSeconds + listingSeconds + walkSeconds + plainTypeSeconds;
 
-  if (!(plainGroups == groups)) {
+  // The differing work once more with the index, from the same symbols, listing and walk.
+  bool agree = plainGroups == groups;
+  std::vector<double> indexRuns;
+  std::vector<double> typeRuns;
+  for (int i = 0; i < 3; ++i) {
+    t.start();
+    const IndexedListing indexedListing(lines);
+    indexRuns.push_back(lap(t));
+    TypeReader indexedReader(indexedListing);
+    const QList<PathParameter> staged =
+        indexedReader.GetType(walk, matchNames(walk, e.symbols), e.symbols);
+    typeRuns.push_back(lap(t));
+    agree = agree && staged == plainGroups;
+  }
+  const double indexSeconds = median(indexRuns);
+  const double typeSeconds = median(typeRuns);
+
+  if (!agree) {
     std::fprintf(stderr, "the indexed and the plain procedure disagree\n");
     return 1;
   }
@@ -67,5 +101,12 @@
   std::printf("BENCH elf_large_path_to_groups %.3f s\n", indexed);
   std::printf("BENCH elf_large_plain_procedure %.3f s\n", plainSeconds);
   std::printf("BENCH elf_large_speedup %.1f x\n", plainSeconds / indexed);
+  std::printf("BENCH elf_large_stage_symbols %.4f s\n", symbolSeconds);
+  std::printf("BENCH elf_large_stage_listing %.4f s\n", listingSeconds);
+  std::printf("BENCH elf_large_stage_walk %.4f s\n", walkSeconds);
+  std::printf("BENCH elf_large_stage_plain_types %.4f s\n", plainTypeSeconds);
+  std::printf("BENCH elf_large_stage_index %.4f s\n", indexSeconds);
+  std::printf("BENCH elf_large_stage_indexed_types %.4f s\n", typeSeconds);
+  std::printf("BENCH elf_large_stage_speedup %.1f x\n", plainTypeSeconds / (indexSeconds + typeSeconds));
   return 0;
 }
